The line-reading code behind stream_read_line is harder to follow than its job requires. A whole class exists to carry one number between blocks, its loop advances the index in two places, and the reader appends to the line in two separate branches. Simplify this so the character stepping is easy to check. Returned lines and stream positions must stay exactly as they are.

LineEndScanner has one public method, scan, and one member, skip_, which is 1 when the previous block ended on a lead byte. stream_read_line creates one scanner per call and uses it only inside its own loop, so the class hides a single std::size_t that belongs to that loop. Inside scan, a lead byte advances i once in its branch and again in the for header. A reader has to add the two increments together to see that a character takes two bytes, and that i can end at block.size() + 1.

I prefer a free function, find_line_end, which takes the block and a reference to the carried skip. Its loop tests for a line end first and then advances by 2 for a lead byte or by 1 otherwise, in one statement. The order of the tests does not matter, because the three line-end bytes are all below 0x80 and is_lead_byte accepts only 0x80 and above. Another way is to append every block to line first and scan line itself, which needs no carried number at all. However, a short line would then copy a whole block of up to 4096 bytes before being cut back, and a benchmark already exercises stream_read_line, so I do not want that cost.

The two appends in stream_read_line can also become one. When scan returns npos, block.substr(0, npos) is the whole block, which is exactly what the second append adds. The append can therefore come before the test of end, and only the seek and the break stay conditional. The view in block is still valid when block[end] is read, because no call on the stream happens between the read and the evaluation of the seek argument.

Take the blocks "ab\x81" and "\nc\n", much shorter than real ones, to follow the carry. Today the lead byte at offset 2 moves i to 4, so skip_ becomes 1, and the second scan starts at offset 1 and returns 2. The new loop goes from 2 to 4 in one step, leaves skip at 1 and also returns 2. The line is "ab\x81\nc" both ways, with the first line feed kept as a second byte. For "ab\r\ncd" read from position 0, both forms find end 3, append "ab\r", seek to 4, and leave the carriage return to the check after the loop.

A stream that ends on a lone lead byte also behaves the same: skip becomes 1, the next read is empty, and the loop stops with that byte in line. A test should pin down a lead byte at offset 4095 followed by a line feed as its second byte, since 4096 is the first block size. It should also cover a line longer than one block, and a zero byte or 0x1A, which the seek leaves unconsumed. No signature that callers use changes.

@@ -62,28 +62,22 @@
 // Finds where a line ends in data that arrives in blocks, stepping characters so that
 // a character's second byte is never taken for a line end, also when the block
 // boundary falls inside a character.
-class LineEndScanner {
-public:
-    // The offset in block of the byte that ends the line, or npos when the line goes on.
-    std::size_t scan(std::string_view block)
-    {
-        std::size_t i = skip_;
-        for (; i < block.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(block[i]);
-            if (is_lead_byte(byte)) {
-                ++i;
-            } else if (byte == '\n' || byte == '\0' || byte == 0x1A) {
-                return i;
-            }
+// Gives the offset in block of the byte that ends the line, or npos when the line goes
+// on. skip is 0 for the first block and is kept by the caller from block to block: 1
+// when the next block starts with the second byte of a character.
+std::size_t find_line_end(std::string_view block, std::size_t& skip)
+{
+    std::size_t i = skip;
+    while (i < block.size()) {
+        const auto byte = static_cast<unsigned char>(block[i]);
+        if (byte == '\n' || byte == '\0' || byte == 0x1A) {
+            return i;
         }
-        skip_ = i - block.size();
-        return std::string_view::npos;
+        i += is_lead_byte(byte) ? 2 : 1;
     }
-
-private:
-    // 1 when the next block starts with the second byte of a character.
-    std::size_t skip_ = 0;
-};
+    skip = i - block.size();
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -166,21 +160,21 @@
     constexpr int64_t kFirstBlock = 4096;
     constexpr int64_t kLargestBlock = int64_t{1} << 20;
     std::string line;
-    LineEndScanner scanner;
+    std::size_t skip = 0;
     for (int64_t block_size = kFirstBlock;; block_size = std::min(block_size * 2, kLargestBlock)) {
         const int64_t block_start = stream->position();
         const std::string_view block = stream->read(block_size);
         if (block.empty()) {
             break;
         }
-        const std::size_t end = scanner.scan(block);
+        const std::size_t end = find_line_end(block, skip);
+        // The whole block when end is npos.
+        line.append(block.substr(0, end));
         if (end != std::string_view::npos) {
-            line.append(block.substr(0, end));
             // A line feed is consumed; a zero byte or 0x1A stays for the next read.
             stream->seek(block_start + static_cast<int64_t>(end) + (block[end] == '\n' ? 1 : 0));
             break;
         }
-        line.append(block);
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
